The by-value tests pass and return structures, but no union is ever handed to a function or returned from one. Cover that case too, including a union last written through its float member, and confirm that the caller's own unions keep their values.

by_value exercises calls that take and return aggregates, and the aggregates it moves are structures: add receives two points, grow receives a rect, and twice receives a big. A union takes a separate path in a compiler's argument classification, because its members overlap and can mix float and integer types. A mistake there, or in how a simulated core carries out the resulting code, would go unnoticed by these calls.

I want one small function that takes two values of union word and returns one. A single argument handed straight back would prove little, since the result would equal the input even if the callee did nothing. Taking the upper halfword from the second argument and the rest from the first makes the result depend on both. I write into the first parameter deliberately, so the call also tests that the callee works on its own copy, just as the rect argument is checked after grow.

For inputs I set the first union to 0x11223344 through w and the second to -2.5f through f, whose bits are 0xC0200000. Today neither value goes through a call here as a union. With the new function the result is 0xC0203344 on a little-endian target, because h[1] is the upper half. If the arguments arrived in the wrong order, the result would be 0x11220000, and if the write were lost it would be 0x11223344, so both faults are distinguishable from the right answer. The two arguments are then read back and must still hold 0x11223344 and 0xC0200000.

The three checks use check_u32, which does not touch the running hash, so hashes taken later in the program are unaffected. The program's output gains three lines and its closing check count rises by three; the driver requires "0 failed" there, which still holds. Like the other helpers, the function may be inlined when optimising, so an actual call probably depends on the build flags.

@@ -93,8 +93,18 @@
     return m;
 }
 
+static union word splice(union word lo, union word hi)
+{
+    /* Takes the upper halfword from hi and the lower one from lo, so the result needs both
+       arguments in the right order. The write goes to the callee's own copy of lo; by_value
+       checks that its lo keeps the old upper halfword. */
+    lo.h[1] = hi.h[1];
+    return lo;
+}
+
 static void by_value(void)
 {
+    union word lo = {.w = 0x11223344}, hi = {.f = -2.5f}, joined = splice(lo, hi);
     struct point p = {3, -4}, q = {-10, 20}, r = add(p, q);
     struct rect box = {{1, 2}, {30, 40}, 7}, g = grow(box, 5);
     struct big b, t;
@@ -104,6 +114,10 @@
     check_i32("point add y", r.y, 16);
     verdict("rect returned grown", g.a.x == -4 && g.a.y == -3 && g.b.x == 35 && g.b.y == 45 && g.tag == 8);
     verdict("rect argument unchanged", box.a.x == 1 && box.b.y == 40 && box.tag == 7);
+    /* -2.5f is 0xC0200000. Swapped arguments would give 0x11220000 instead. */
+    check_u32("union returned spliced", joined.w, 0xC0203344);
+    check_u32("first union argument unchanged", lo.w, 0x11223344);
+    check_u32("second union argument unchanged", hi.w, 0xC0200000);
     for (i = 0; i < BIG; i++)
         b.v[i] = i * 0x01010101u;
     t = twice(b);
